The smart home and word motion tests spell out every key press as a separate call followed by a separate check. The short sequence of columns that each test is about, such as 4, 0, 4 for home, is therefore hard to see. Most of these checks also look at the column alone, so a motion that landed on the wrong line at the right column would pass. Make these two tests state each run of presses compactly, check the line as well as the column after each press, and make a failure say which press went wrong. Keep every existing expectation.

SmartHomeAlternates and WordMotions both work by repetition. They place a cursor, call one motion with `false`, compare the result, and call the same motion again. In the home test, three identical calls to `move_home` alternate with checks for 4, 0 and 4. The point of the test is that sequence, yet the reader has to collect it from six lines. WordMotions does the same with `move_word_left` and `move_word_right` over three buffers.

The checks are also uneven. The two cases on "ab\ncd" compare the whole caret with a `Position`, because there the test is about staying on the line. The other cases in these two tests compare only `c.caret.column`. In the home test this matters a little, since its buffer has several lines and a caret that ended on another line at the expected column would go unnoticed. I have no sign that the motions do this. Still, `move_home` is described as going to a column and word motions as never crossing an LF, so the starting line is the right expectation in all these cases.

What varies between the cases is the buffer, the starting cursor, the motion and the list of columns. I therefore want one helper that takes those four things, which I call `expect_columns`. The home and word motions share the signature `void(const Buffer&, bool)`, so a pointer to member function named `Motion` covers them without a lambda at each call. The page motions take an extra page size and do not fit that type, but they are not part of this repetition. The columns come in as a `std::initializer_list`, which needs its own standard header.

I considered a helper that returns the visited carets as a `std::vector<Position>` and leaves the comparison to the test. That would keep the failing line number at the call, but `Position` has no stream operator in its header, so googletest would probably print raw bytes where the column checks now print plain numbers. Comparing line and column separately inside the helper keeps the numbers readable. The price is that a failure is reported at a line inside the helper, so it needs a trace. The trace carries the buffer text, the starting column and the number of the press, which is enough to tell the calls within each test apart.

One detail in WordMotions needs care. After two steps left from column 7, the present test steps right with the same cursor and not with a fresh one. If the helper took its cursor by value and returned nothing, I would have to restart from `at(0, 0)`, and the test would no longer cover a right motion on a cursor that left motions produced. So the helper returns the cursor as the last press left it, and WordMotions passes that on. The other calls can ignore the result.

Take the home case on "    foo\n   \n" from (0, 6). Under the present lines the three presses are compared with columns 4, 0 and 4, and a caret at (1, 0) after the second press would satisfy the check for 0. With `expect_columns(b, at(0, 6), &Cursor::move_home, {4, 0, 4})` the same three columns are compared, and line 0 is required each time. That wrong caret would then fail on its line, under a trace ending in "@6 press 2".

For "ab\ncd", the left motion from (1, 0) is now compared with `Position{1, 0}`. In the new form the list is `{0}` and the helper takes line 1 from the start, so the two comparisons together demand the same caret. The right motion from (0, 2) becomes `{2}` on line 0 in the same way, so neither check is weakened.

For the Unicode buffer the expected columns stay 6 and then 8, and the comment explaining them moves above the single call because it describes both steps. The remark about the line of blanks stays beside its own case. No library code changes, and the tests themselves are what pins the behaviour down, so all that remains is to build the test and run it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +22,25 @@
 using nivora_widget_text_editor_core::cursor::Cursor;
 
 using text_editor_core_test::at;
+
+using Motion = void (Cursor::*)(const Buffer&, bool);
+
+// Repeats a motion without extending, once for each given column, and checks that the caret then
+// stands at that column of the line it started on. Returns the cursor as the last press left it.
+Cursor expect_columns(const Buffer& b, Cursor c, Motion motion,
+                      std::initializer_list<std::size_t> columns) {
+  const Position start = c.caret;
+  const std::string from = b.text() + " @" + std::to_string(start.column) + " press ";
+  std::size_t press = 0;
+  for (const std::size_t column : columns) {
+    ++press;
+    SCOPED_TRACE(from + std::to_string(press));
+    (c.*motion)(b, false);
+    EXPECT_EQ(c.caret.line, start.line);
+    EXPECT_EQ(c.caret.column, column);
+  }
+  return c;
+}
 
 TEST(Cursor, LeftAndRightStopAtTheEndsAndCrossLines) {
   const Buffer b = Buffer::from_str("ab\ncd");
@@ -92,16 +112,8 @@
 // goes to column 0, and from column 0 back to 4.
 TEST(Cursor, SmartHomeAlternates) {
   const Buffer b = Buffer::from_str("    foo\n   \n");
-  Cursor c = at(0, 6);
-  c.move_home(b, false);
-  EXPECT_EQ(c.caret.column, 4u);
-  c.move_home(b, false);
-  EXPECT_EQ(c.caret.column, 0u);
-  c.move_home(b, false);
-  EXPECT_EQ(c.caret.column, 4u);
-  c = at(1, 1);
-  c.move_home(b, false);
-  EXPECT_EQ(c.caret.column, 3u);  // a line of blanks: its length
+  expect_columns(b, at(0, 6), &Cursor::move_home, {4, 0, 4});
+  expect_columns(b, at(1, 1), &Cursor::move_home, {3});  // a line of blanks: its length
 }
 
 // Left stops at the start of a word and right at the start of the next, so one step from 4 to 0
@@ -109,28 +121,15 @@
 // break.
 TEST(Cursor, WordMotions) {
   const Buffer b = Buffer::from_str("foo.bar");
-  Cursor c = at(0, 7);
-  c.move_word_left(b, false);
-  EXPECT_EQ(c.caret.column, 4u);
-  c.move_word_left(b, false);
-  EXPECT_EQ(c.caret.column, 0u);
-  c.move_word_right(b, false);
-  EXPECT_EQ(c.caret.column, 4u);
+  const Cursor c = expect_columns(b, at(0, 7), &Cursor::move_word_left, {4, 0});
+  expect_columns(b, c, &Cursor::move_word_right, {4});
   const Buffer lines = Buffer::from_str("ab\ncd");
-  c = at(1, 0);
-  c.move_word_left(lines, false);
-  EXPECT_EQ(c.caret, (Position{1, 0}));
-  c = at(0, 2);
-  c.move_word_right(lines, false);
-  EXPECT_EQ(c.caret, (Position{0, 2}));
+  expect_columns(lines, at(1, 0), &Cursor::move_word_left, {0});
+  expect_columns(lines, at(0, 2), &Cursor::move_word_right, {2});
   const Buffer unicode = Buffer::from_str("\u00E9t\u00E9_2 \u4E2D\u6587");
-  c = at(0, 0);
-  c.move_word_right(unicode, false);
   // Accented letters, the underscore and the digit form one word, and the motion also passes the
   // blank after it; the two ideographs are then taken as one word.
-  EXPECT_EQ(c.caret.column, 6u);
-  c.move_word_right(unicode, false);
-  EXPECT_EQ(c.caret.column, 8u);
+  expect_columns(unicode, at(0, 0), &Cursor::move_word_right, {6, 8});
 }
 
 TEST(Cursor, ExtendingAndTheEmptySelection) {
